When repeated document numbers are reported at startup, the message prints each number exactly as stored. A repeated empty number therefore appears as nothing at all, and a number made only of spaces looks the same. A number with a space before or after it looks identical to the one without it. The user is asked to change numbers that cannot be seen or told apart.

Please make such numbers recognisable in the message and briefly explain what the marking means when it occurs. Ordinary numbers, and the wording around them, should read as they do today.

The message is assembled in `describe`. For each blocked table it takes the first 20 entries of `r.numbers`, joins them with "、" and places the result after "重复：". The numbers go in untouched, so the message is only as readable as the stored text. That works for a number like A1, but it fails for text that has no visible form.

Such text does get this far. The query in `ensure` leaves out only NULL, and the comment below it says that empty strings count, because two rows with an empty number are a repeat. That rule is right, since a unique index refuses the second empty string as well. The gap is in the presentation: a case that `ensure` reports deliberately is one that `describe` cannot show.

Take a `Repeats` for ddm with column 单据编号 and the numbers "" and "A1". Today its line reads "客户订单的单据编号重复：、A1", which looks like a stray separator. If the empty string is the only repeat, the line ends right after the colon and names nothing. The closing text then asks the user to change the repeated numbers, without any hint that the documents in question have no number at all.

Spaces at the edges cause a related problem. If both "A1" and "A1 " are repeated, the line shows "A1、A1 ", and the user sees the same number twice. With "A1 " alone, the line seems to name A1, which may belong to a different document that is perfectly fine. I want the message to separate three situations: nothing visible in the number, blanks at its edges, and an ordinary number.

`QString::trimmed()` is enough to tell them apart. If the trimmed text is empty, the whole number is blank; if it is merely shorter than the original, there are blanks at the edges; otherwise the number is ordinary. `trimmed()` also removes tabs and the full-width space, which is easily typed with a Chinese input method, so the check is not limited to the ASCII space. For the same reason the wording speaks of 空白字符 and not of a particular character.

An empty number becomes "（空白）". A number consisting only of blanks becomes, for two spaces, "（仅 2 个空白字符）". I keep these two apart because "" and two spaces are different values and can both be repeated in one table; a shared mark would print the same entry twice and recreate the confusion. A number with blanks at its edges is enclosed in 「」, so the second example becomes "A1、「A1 」", while the first becomes "（空白）、A1". An ordinary number is returned as it is.

The obvious alternative is to substitute the marks in `ensure`, where the numbers are read. I decide against it because `Repeats::numbers` holds the numbers that the rows really carry, and a caller that compares them or looks them up needs the stored value. Trimming in the query is worse: it would group values that the index treats as different, and could report repeats that do not block the index. The conversion therefore belongs in `describe`, and the result of `ensure` stays unchanged.

The marks need a short explanation, but only when they occur. While `describe` converts the numbers, it remembers whether a wholly blank one or one with blank edges was among them, and it adds one sentence for each kind after the existing closing text. The first tells the user that the document has no number and that one should be filled in, which is more precise than asking for a different number. The second says that the numbers in 「」 have blanks at the start or end. Because the flags are kept across all tables, each sentence appears at most once.

The limit of 20 needs some care. The flags must come from the numbers actually spelled out, not from all of `r.numbers`; otherwise the message could explain a mark that it does not contain. Converting inside the loop over the first 20 entries ensures this. Each entry still yields exactly one string, so the comparison of `r.numbers.size()` with `shown.size()` keeps its meaning: 25 repeats still end in "……共 25 个", and exactly 20 still get no tail.

Stored numbers can contain a percent sign followed by a digit, so the explanations must not be inserted through a further `arg` call on text that already includes the numbers. Such a call could treat part of a number as a placeholder. Appending the sentences to the finished message avoids that. An empty list still returns an empty string before any of this happens, which matters because the program's start shows the message only when it is not empty. The schema migration calls `ensure` without using its result, so it is unaffected.

A test should build `Repeats` values directly and call `describe`. The cases worth pinning down are "" alone, "" beside "A1", two spaces beside "", and "A1" beside "A1 ", each checked for its mark and its explanation. One case with ordinary numbers should confirm that neither explanation appears, and one with 25 entries whose only blank number is the last should confirm that the explanation stays away too. A final check on `ensure` with two empty numbers should find the plain empty string in `numbers`, not the mark.

@@ -3,7 +3,8 @@
  * whose data does not allow it yet. ensure keeps no state of its own: the database's catalogue
  * shows which indexes exist, so a later run skips finished tables and tries the blocked ones
  * again. Its result is what describe turns into the user's message, and both work from the same
- * Numbered list.
+ * Numbered list. The result holds the numbers as stored; only describe gives those that cannot be
+ * seen or told apart on the screen (empty, or with blanks at the edges) a readable form.
  */
 #include "data/UniqueNumbers.h"
 
@@ -26,6 +27,38 @@
     {"thm", "单据编号", "退货单"},
     {"ddm", "单据编号", "客户订单"},
 };
+
+// Where a number has blanks that a reader of the message would miss.
+enum class Blanks {
+    None,
+    Whole, // empty, or nothing but blanks
+    Edges, // blanks before or after the visible text
+};
+
+// trimmed() knows tabs and the full-width space too, not only the ASCII space.
+Blanks blanksIn(const QString& number)
+{
+    const QString visible = number.trimmed();
+    if (visible.isEmpty())
+        return Blanks::Whole;
+    return visible.size() == number.size() ? Blanks::None : Blanks::Edges;
+}
+
+// A number as the message spells it out. An empty number and one of blanks only are different
+// values that can both repeat in one table, so they read differently.
+QString readable(const QString& number)
+{
+    switch (blanksIn(number)) {
+    case Blanks::Whole:
+        return number.isEmpty() ? QStringLiteral("（空白）")
+                                : QStringLiteral("（仅 %1 个空白字符）").arg(number.size());
+    case Blanks::Edges:
+        return QStringLiteral("「%1」").arg(number);
+    case Blanks::None:
+        break;
+    }
+    return number;
+}
 
 // PostgreSQL folds unquoted names to lower case when it creates an index, but this comparison is
 // exact. ASCII letters in the listed names must therefore stay lower case, or an existing index
@@ -62,7 +95,8 @@
                          "SELECT MIN(%1) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING count(*) > 1 ORDER BY MIN(%1)")
                          .arg(column, table));
         // NULL numbers were left out because a unique index accepts many of them. Empty strings do
-        // count: two rows with an empty number are a repeat.
+        // count: two rows with an empty number are a repeat. They are reported as stored; describe
+        // makes them visible.
         if (!repeated.isEmpty()) {
             found.append({table, column, repeated});
             continue;
@@ -83,6 +117,9 @@
     if (repeats.isEmpty())
         return {};
     QStringList parts;
+    // Which marks the message contains and therefore has to explain.
+    bool wholeShown = false;
+    bool edgesShown = false;
     for (const Repeats& r : repeats) {
         QString what = r.table;
         for (const NumberColumn& n : Numbered) {
@@ -91,15 +128,29 @@
         }
         // At most 20 numbers are spelled out: 25 repeats show 20 and then "……共 25 个", while
         // exactly 20 get no tail.
-        QStringList shown = r.numbers.mid(0, 20);
+        const QStringList first = r.numbers.mid(0, 20);
+        QStringList shown;
+        for (const QString& number : first) {
+            const Blanks blanks = blanksIn(number);
+            wholeShown = wholeShown || blanks == Blanks::Whole;
+            edgesShown = edgesShown || blanks == Blanks::Edges;
+            shown << readable(number);
+        }
         if (r.numbers.size() > shown.size())
             shown << QStringLiteral("……共 %1 个").arg(r.numbers.size());
         parts << QStringLiteral("%1的%2重复：%3").arg(what, r.column, shown.join(QStringLiteral("、")));
     }
-    return QStringLiteral(
-               "数据中有单号重复的单据，同一单号的明细会混在一起：\n%1\n\n"
-               "请在单据记录中把重复的单号改为不同的单号。改好之前，程序无法阻止其他工作站再次使用相同的单号。")
-        .arg(parts.join(QLatin1Char('\n')));
+    QString message =
+        QStringLiteral(
+            "数据中有单号重复的单据，同一单号的明细会混在一起：\n%1\n\n"
+            "请在单据记录中把重复的单号改为不同的单号。改好之前，程序无法阻止其他工作站再次使用相同的单号。")
+            .arg(parts.join(QLatin1Char('\n')));
+    // Appended, not filled in with arg: a stored number may itself contain "%1".
+    if (wholeShown)
+        message += QStringLiteral("\n\n标有“空白”的单据没有填写单号，请补填单号。");
+    if (edgesShown)
+        message += QStringLiteral("\n\n「」中的单号首尾带有空白字符，修改时请留意。");
+    return message;
 }
 
 } // namespace ostrel
